When a part is compared with an assembly, the user gets a mismatch box and is then asked for files again. Both appear while the first run's wait cursor is still on, so the program looks busy when it is waiting for the user. The finished run also keeps its imported models through the second one. It should let go of both, and must never act on the second run's pending result.

On PartAgainstAssembly or AssemblyAgainstPart, ReactToStatus shows the mismatch box and then calls RunCompare from inside the run that has just failed. The outer Run therefore stays alive for the whole second run. The comment on waitCursor says that the cursor lasts until the Run goes out of scope, and in this case that is far too late: the message box and the second file prompt both wait for the user under a wait cursor.

The toolkit's cursor is counted, which makes the effect accumulate. Say the user confirms a part and an assembly. The count is 1 when the box opens, still 1 at the second prompt, and 2 once the second pair is confirmed. After another mismatch the third prompt opens with a count of 2. With the new lines the count is 0 at each box and each repeated prompt, and 1 while a confirmed pair is being processed. referenceModel and compareModel follow the same pattern: each nested level keeps two imported models that no result will be built from, so they are probably the most expensive thing that the outer Run holds.

A loop in RunCompare that destroys the Run before it prompts again would also work, but it means restructuring the whole function and finding a way for ReactToStatus to request another pass. Keeping the nested call and giving back the costly members first is smaller and leaves the order of box and prompt as it is. I put this into one member of Run, handBack(), which resets the optional cursor and assigns empty models. It has to run before ShowPartAssemblyMismatch, because the box itself needs the user's attention. The paths and the application must survive it, since the box and the nested call still use them. The nested levels remain on the stack, but each then holds only paths, shared pointers and a start time.

There is a second leak between the two runs. state_.resultPending belongs to the workflow and not to a Run, and it stays true from a successful comparison until the first hint 3 has passed. If the second run succeeds but no such hint arrives, for example because the frame has no hint target and the result document can't be opened, the flag is still true when the nested call returns. The outer run would then probably take it as its own and try to open the result again with the wrong paths and models; the check that follows ReactToStatus has to confirm this. A mismatch never has a result of its own, so setting the flag to false after the nested call is correct whatever the second run did.

A test should return a mismatch first and Done second, and record the cursor count when the message box and the second file dialog open; both should be 0. It should also check that begins and ends balance at the end. A second case without a hint target, where openDocument fails, should see exactly one attempt to open the result. The comment on waitCursor needs mending too, because the scope of the Run is no longer the only thing that ends the cursor.

@@ -97,9 +97,19 @@
     HPS::CADModel referenceModel;
     HPS::CADModel compareModel;
     std::uint64_t startTicksMs = 0;
-    // Emplaced only after the user has confirmed the files. The cursor lasts until the Run goes
-    // out of scope, so it ends on every return from RunCompare.
+    // Emplaced only after the user has confirmed the files. The cursor lasts until handBack() or
+    // until the Run goes out of scope, so it ends on every return from RunCompare.
     std::optional<WaitCursor> waitCursor;
+
+    // For a run that ends in a new prompt. The next run is nested in this one, so this Run lives
+    // on while the user chooses again and while the next pair is compared. Without this call it
+    // would keep the wait cursor and both models all that time. The paths and the application
+    // stay valid.
+    void handBack() {
+        waitCursor.reset();
+        referenceModel = HPS::CADModel();
+        compareModel = HPS::CADModel();
+    }
 
     // Without an active frame or factory, the objects taken from the factory stay null. Later
     // steps check applicationData and info before they use them.
@@ -235,10 +245,15 @@
             break;
         case IDocComparer::PartAgainstAssembly:
         case IDocComparer::AssemblyAgainstPart:
+            // From here on the program waits for the user, so the cursor must end before the box.
+            run.handBack();
             ShowPartAssemblyMismatch(run.application, run.referencePath, run.comparePath,
                                      status == IDocComparer::AssemblyAgainstPart);
             // The user's second chance: the prompt comes up again.
             RunCompare(run.application);
+            // The nested run has dealt with its own result. This run has none, so a flag that the
+            // nested run left behind must not make this run deliver.
+            state_.resultPending = false;
             break;
         // Done and any other status need no reaction here.
         default: break;
